While the archive is being initialised, the progress window shows one fixed text and a moving bar, so nobody can tell which table is being emptied or how many are still to come. If the operation fails, the message box gives only the error text and does not say how far the run had got.

Please have the progress window name the current table and its place among all tables. The failure message should name the last table the run had started on. A failure before the first table should read as it does today, and so should the success message.

RunInitialiseDatabase sets the part label to Str::EmptyingText once, before the operation starts, and sets the bar's range to the number of entries in COpInitDatabase::Tables(). The progress callback receives a step number and passes it to SetPartPos, and that is its whole effect. The label therefore stays the same from the first table to the last, and the step number is forgotten as soon as the bar has moved.

The same loss shows up on failure. The catch block turns the exception into a text, and the else branch puts that text into Str::MsgInitializeFailed. When the engine refuses one table, the user gets the engine's wording, which may or may not mention the table. The program knew which step it was on but kept no record of it. With many tables emptied in a single run, that is the first thing someone looking into the failure wants to know.

What I need is already available. COpInitDatabase documents that the callback gets 0, 1 and so on before each table is emptied, and that Tables() lists the tables in the order they are emptied. The step is therefore an index into that list, and neither the operation nor its callback signature has to change. I add a small helper, TableText, that turns a step into a text such as "Tbl_Bild (3/12)". Both the label and the failure box use it, so the two places cannot describe the same step differently.

CDiaStatus also has a total bar with its own label, and I consider putting the table name there. That would place the name above a bar that this function never moves, or else require two bars that count the same thing. The part label sits with the bar that counts the tables, so the name belongs there, after the existing emptying text. I set the label before the position, so that if moving the bar causes a repaint, the new name is already in place. A long table name may be tight in the label, so the width still has to be checked in the running window.

For the failure box I keep the last step in a local lastStep, which starts at -1. It has to live outside the block that holds the progress window, because the message box opens after that block has ended. The callback stores the step before it touches the window. The table text goes on a line of its own below the error, which avoids a new sentence that would need an entry in the string table. A name with a fraction needs no translation.

Take a list of 12 tables with "Tbl_Bild" at index 2. At step 2 the present callback moves the bar to 2 and the label still shows only the emptying text. With the new code the bar also moves to 2, and the label shows the emptying text followed by "Tbl_Bild (3/12)". If the engine then throws with the text "disk I/O error", the failure message today receives just "disk I/O error". Afterwards it receives that text, a line break and "Tbl_Bild (3/12)".

A missing database file is the other case to get right. Run throws CFileException for it, presumably before it reports any step, so lastStep is still -1. TableText returns an empty string for a step outside the list, and the error text goes into the message unchanged. The same range check covers a step past the end of the list, where the label falls back to the plain emptying text.

There is one limit to what the table name means. The operation works in one transaction and the callback runs before each table, so a failure while committing comes after the last step and names the last table. I therefore describe it in the comment as the last table begun, not as the table at fault. The decision between success and failure must not depend on the added text either. For that reason error itself stays untouched, error.isEmpty() still decides, and the table is attached only when the failure message is built.

A test with a scripted message box service should pin down three outcomes. With a missing file, the failure text should equal Str::MsgInitializeFailed filled with the plain error text. With a database in which one table cannot be emptied, the text should also contain that table's name and its one-based place. A successful run should still show Str::MsgDatabaseInitialized. An existing test that compares the whole failure text after an engine error would need a look, since that text is meant to grow.

@@ -2,9 +2,13 @@
  * Runs two maintenance operations on the archive file, each behind a confirmation, and tells the
  * outcome in a message box. The database path is read from the application data only after the
  * user agreed. An exception of the operation becomes a text, and an empty text stands for success.
- * Initialising also shows its progress and has the frame close windows that depend on the rows.
+ * Initialising also shows its progress, naming the table it is at, and has the frame close windows
+ * that depend on the rows. Its failure text ends with the last table begun, if there was one.
  */
 #include "DatabaseCommands.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "CAppData.h"
 #include "CDiaStatus.h"
@@ -20,7 +24,35 @@
 
 namespace zv {
 
-namespace {}  // namespace
+namespace {
+
+// The table that the step of COpInitDatabase empties and its place among all of them, such as
+// "Tbl_Bild (3/12)"; an empty text for a step outside the list.
+QString TableText(int step) {
+    const QStringList& tables = COpInitDatabase::Tables();
+    if (step < 0 || step >= tables.size()) return QString();
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(tables.at(step), QString::number(step + 1), QString::number(tables.size()));
+}
+
+// Names the table of the step above the part bar, then moves the bar.
+void ShowStep(CDiaStatus& progress, int step) {
+    QString text = LoadString(Str::EmptyingText);
+    const QString table = TableText(step);
+    if (!table.isEmpty()) text += QLatin1Char(' ') + table;
+    progress.SetPartText(text);
+    progress.SetPartPos(step);
+}
+
+// The error with the last table begun on a line of its own; the error alone when no table was begun.
+// A failing commit comes after the last step and so names the last table.
+QString WithTable(const QString& error, int lastStep) {
+    const QString table = TableText(lastStep);
+    if (table.isEmpty()) return error;
+    return error + QLatin1Char('\n') + table;
+}
+
+}  // namespace
 
 void RunInitialiseDatabase(ICommandRegistry& frame, CAppData& appData) {
     // The same question comes twice; an answer other than Yes, either time, leaves before the
@@ -33,6 +65,8 @@
     COpInitDatabase op;
     op.SetPath(appData.GetDatabasePath());
     QString error;
+    // The last step the operation reported; -1 while it has not begun a table.
+    int lastStep = -1;
     {
         CDiaStatus progress;
         progress.ShowCentered();
@@ -40,7 +74,10 @@
         progress.SetPartRange(static_cast<int>(COpInitDatabase::Tables().size()));
         // The callback holds a reference to the progress window, which dies at the end of this
         // block while op lives on; op must not run outside it.
-        op.SetProgress([&progress](int step) { progress.SetPartPos(step); });
+        op.SetProgress([&progress, &lastStep](int step) {
+            lastStep = step;
+            ShowStep(progress, step);
+        });
         try {
             op.Run();
         } catch (const std::exception& e) {
@@ -54,7 +91,8 @@
         ZvMessageBox(frame.MainWindow(), LoadString(Str::MsgDatabaseInitialized),
                      LoadString(Str::CaptionInformation), MB_OK | MB_ICONINFORMATION);
     else
-        ZvMessageBox(frame.MainWindow(), LoadString(Str::MsgInitializeFailed).arg(error),
+        ZvMessageBox(frame.MainWindow(),
+                     LoadString(Str::MsgInitializeFailed).arg(WithTable(error, lastStep)),
                      LoadString(Str::CaptionInformation), MB_OK | MB_ICONWARNING);
 }
 
